The drawing benchmarks free their GDI handles by hand. `Memory` pairs its creation calls with a hand-written destructor, and the solid fill kernel has to remember a `DeleteObject` for its brush after the timed loop. `Memory` can also be copied, which leaves two objects freeing the same DC and bitmap. Make every handle that the benchmarks create have one clear owner that frees it automatically, with the DC still going before the bitmap selected into it. Accidental copies of a surface should not compile. What the timed loops draw, and the reported figures' meaning, must stay the same.

The drawing kernels create three kinds of GDI handle: a memory DC, a bitmap and a solid brush. Each is held today as a raw handle, and each is freed by a call written out by hand. `Memory` does it in its destructor with `DeleteDC` and then `DeleteObject`, while `BM_FillRect` calls `DeleteObject(brush)` after its loop. Nothing leaks on the present paths. The weakness is that ownership is spread over separate statements, and the type of a variable does not say whether it has to be freed.

`Memory` shows the problem best. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the two raw handles. If somebody writes `Memory b = a;`, it compiles. At the end of the block `b` deletes the DC and the bitmap, and then `a` passes the same two values to `DeleteDC` and `DeleteObject` again. The handle tables refuse stale handles, so this should not reach freed memory, but any drawing through `a` after `b` is gone fails, and a benchmark that ignores return values would happily time calls that do nothing.

The standard idiom for this is `std::unique_ptr` with a custom deleter, and the handle types suit it well. `HDC`, `HBITMAP` and `HBRUSH` are distinct pointers to opaque structs, so `std::remove_pointer_t<HDC>` gives the element type and the smart pointer stores exactly the handle value. The structs are never defined, which is fine here because a custom deleter replaces the `delete` expression that would need a complete type. I prefer going through `std::remove_pointer_t` to spelling the struct names, since those are a detail of how handles are declared.

Two deleters are enough. A DC is freed with `DeleteDC`, while bitmaps and brushes both go through `DeleteObject`, which already accepts either of them in the present code. `ObjectDeleter` therefore takes an `HGDIOBJ`, and the typed handles convert to it implicitly. A small alias template names the pattern once, and three aliases give the owners readable names. The alternative is a handle class of my own with a destructor, `get` and deleted copies, but that would only rewrite what `std::unique_ptr` already provides.

The order of destruction needs the most care. The present destructor deletes the DC first, because GDI does not delete a bitmap that a DC still holds. Members are destroyed in reverse order of declaration, so `bitmap` has to be declared before `dc`. If I kept today's member order, with `dc` first, the bitmap would be freed while it is still selected, and the deletion would fail. The rule now rests on two adjacent declarations, so the comment that explains it moves next to them, where a reader who wants to reorder the members will see it.

Declaring the bitmap first also means that it is created first, whereas the constructor creates the DC first today. `CreateBitmap` receives only 1920, 1080, one plane, 32 bits and a null pointer, so it does not depend on the DC. `SelectObject` still runs in the constructor body, after both members exist. All of this happens before a timed loop starts, so the swap does not touch a measurement.

Members of type `std::unique_ptr` already rule out copying, but they would allow moving once the hand-written destructor is gone. Move construction would be harmless. Move assignment would not, because it goes member by member in declaration order: the target's old bitmap would be freed while its old DC still held it. Deleting the copy constructor and copy assignment explicitly also suppresses the implicit moves, and it is the same style that `Gdi` and `Gdi::Scope` use. The kernels construct each `Memory` in place, so they lose nothing.

With these types `Memory b = a;` is rejected by the compiler instead of producing two owners. For an ordinary `Memory dst;` the result is the same as now: one `DeleteDC` on the DC, followed by one `DeleteObject` on the bitmap. If a creation call returned null, the present destructor would still pass that null to the delete function, while `std::unique_ptr` skips its deleter. That only removes a pointless call.

In `BM_FillRect` the brush becomes an owner declared after `dst`, so it is destroyed before the surface and before the `Gdi` scope closes. That keeps the relative order of today. The only shift is that the brush now lives until the end of the function, so `SetBytesProcessed` runs before it is freed and not after. That call only computes a byte count from the iterations, and the loop has finished by then, so the reported throughput is unaffected.

I do not want `get()` calls inside the timed loops. An optimised build would reduce them to nothing, but an unoptimised one makes a real function call for each, and `BM_CjkStrings` would repeat it for every string. Each kernel therefore copies the raw handles into locals before its loop. `BitBlt`, `FillRect` and `TextOutW` then receive plain handles as they do now, with the same coordinates and the same `SRCCOPY` operation. For example, at `y` = 1088 the text kernel still draws at (120, 8).

Not every handle in these kernels should get an owner. `BM_CjkStrings` selects `GetStockObject(DEFAULT_GUI_FONT)`, and a stock object belongs to the current `Gdi`, not to the caller. Wrapping it would suggest that the benchmark is responsible for freeing it. It stays a direct argument to `SelectObject`, and a short comment says why, because the lack of an owner now carries meaning.

The only other need is two standard headers, `<memory>` and `<type_traits>`. A separate test would add little here, since the important property is checked at compile time. What is worth checking is that the benchmarks build and that the three drawing kernels still run under their present names. If someone wanted to pin the teardown, comparing `LiveObjects()` on a `Gdi` before a `Memory` is built and after it is destroyed would do it, because a wrong member order should show up there as a bitmap that stays alive.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -20,20 +22,33 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int64_t kBytes = int64_t(kW) * kH * 4;
 
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owning handles. A handle type is a pointer to an opaque struct, so unique_ptr stores the handle
+// value as it is. The struct may stay incomplete because the deleters above do the freeing.
+template <typename Handle, typename Deleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+using OwnedDc = Owned<HDC, DcDeleter>;
+using OwnedBitmap = Owned<HBITMAP, ObjectDeleter>;
+using OwnedBrush = Owned<HBRUSH, ObjectDeleter>;
+
+// A memory DC with a 32-bit bitmap of kW x kH pixels selected into it.
 struct Memory {
-  Memory() {
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(kW, kH, 1, 32, nullptr);
-    SelectObject(dc, bitmap);
-  }
-  ~Memory() {
-    // The DC goes first: the bitmap is still selected into it, and GDI does not delete a bitmap
-    // that a DC holds.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  HDC dc;
-  HBITMAP bitmap;
+  Memory() { SelectObject(dc.get(), bitmap.get()); }
+  // This rules out moves as well: a move assignment would free the old bitmap while the old DC
+  // still held it.
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+
+  // Members are destroyed in reverse order, so the DC has to be declared last to go first: the
+  // bitmap is still selected into it, and GDI does not delete a bitmap that a DC holds.
+  OwnedBitmap bitmap{CreateBitmap(kW, kH, 1, 32, nullptr)};
+  OwnedDc dc{CreateCompatibleDC(nullptr)};
 };
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
@@ -41,8 +56,11 @@
   Gdi::Scope scope(gdi);
   // Declared after the scope, so both surfaces are destroyed while it is still open.
   Memory src, dst;
+  // The raw handles are read once here, so the timed loop holds nothing but the drawing call.
+  const HDC src_dc = src.dc.get();
+  const HDC dst_dc = dst.dc.get();
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+    BitBlt(dst_dc, 0, 0, kW, kH, src_dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -63,13 +81,14 @@
   Gdi gdi;
   Gdi::Scope scope(gdi);
   Memory dst;
-  HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+  const OwnedBrush brush(CreateSolidBrush(RGB(12, 34, 56)));
+  const HDC dc = dst.dc.get();
+  const HBRUSH fill = brush.get();
   RECT r{0, 0, kW, kH};
   for (auto _ : state) {
-    FillRect(dst.dc, &r, brush);
+    FillRect(dc, &r, fill);
     benchmark::ClobberMemory();
   }
-  DeleteObject(brush);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
@@ -90,8 +109,10 @@
   Gdi gdi;
   Gdi::Scope scope(gdi);
   Memory dst;
-  SelectObject(dst.dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dst.dc, TRANSPARENT);
+  const HDC dc = dst.dc.get();
+  // A stock font belongs to the Gdi, so it gets no owner here.
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
   const std::u16string pool =
       u"\u4E66\u540D\u4F5C\u8005\u7AE0\u8282\u5185\u5BB9\u7B80\u4ECB\u76EE"
       u"\u5F55\u6587\u4EF6\u5939\u4FDD\u5B58\u5220\u9664\u5BFC\u51FA\u91CD"
@@ -108,7 +129,7 @@
     for (const std::u16string& s : strings) {
       // Each 1080 of y moves one column of 120 pixels right: y = 1088 draws at (120, 8). At y =
       // 17280 the sixteen columns are full and x wraps to 0.
-      TextOutW(dst.dc, (y / kH) * 120 % kW, y % kH, s.data(), int(s.size()));
+      TextOutW(dc, (y / kH) * 120 % kW, y % kH, s.data(), int(s.size()));
       y += 16;
     }
     benchmark::ClobberMemory();
